The list column tests check widths thoroughly but column positions only in part. After a border drag, only the second column's left edge is compared with the first column's right edge. After most rule changes, no position is checked at all. A column that keeps its old place while its neighbours move could therefore go unnoticed. The layout, rule-setter and drag tests should check both edges of each column and where the space after the last column starts, including in scrolled and very wide lists. They should also cover repeated layouts, column count changes, and rules read after a drag reproducing the dragged widths.

The tests for layout, rule setters and border drags share one subject, which is where each column ends up. A column is described by a width, a left edge and a right edge, and the three have to agree. At present the widths are in most places compared in full, while the edges are compared in a different and mostly partial way in each test. That unevenness is what I want to remove.

The drag table shows the gap best. After each drag it compares the complete list of widths and then a single pair of edges, `columns[1].left` against `columns[0].right`. Both could also be wrong by the same amount, because the check compares the list with itself and not with an expected number. Nothing looks at a third column.

There is already a three-column row, which starts from "100", "*", "*" in 400 pixels and drags the first border to 120. The widths go from 100, 150, 150 to 120, 130, 150, so the third column starts at 250 both before and after the drag. Even a check on its left edge would not reveal a position that was never updated in this row. A row is needed in which the column behind the dragged one really moves.

For that I take three pixel columns of 100 in 400 pixels and drag the middle one to 150. The correct left edges are 0, 100 and 250, and the last column ends at 350. If the third column stayed at 200, the present comparison would still see 100 on both sides and pass. With the whole geometry checked, the expected 250 meets 200 and the test fails with the column named. The rules afterwards should read "100", "150" and "100", since without relative columns only the dragged one changes.

The setter test has the same weakness. Its first block does check that the second column moves to 150, but the blocks with relative rules compare widths and the total weight only. The percent block looks at the width of column 0 alone, although the layout that moves it from 29 to 28 also has to pull the next column in by one pixel. The refused-rule test compares widths before and after, but not positions.

The layout table comes closest to what I want, because it sums the expected left edges from the widths in the table. It still ignores right edges and the slot after the last column. The list's header says that positions are kept for all 64 slots, so that this slot, the remainder, starts where the columns end. Drawing probably depends on it, so it belongs in the check.

I therefore put the geometry into one helper, `ExpectColumns`, and let these tests call it. It takes the expected widths, starts at the left of the rows area less the scroll offset, and adds up the expected edges itself. The running position never comes from the list's own widths, so a wrong width cannot make the following positions look right. This keeps the principle that the loop in the layout table follows today.

An alternative is to give every table row its own lists of left and right edges. That would make the rows much longer and would repeat numbers which follow directly from the widths. Another is to compare each column only with its predecessor, as the drag test does now, but then an error shared by the whole chain stays hidden. A helper has the drawback that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the reason of the case.

The sixteen-bit wrap needs care. In the very wide list the columns of 32000 and 1000 pixels end at 33000, which reads as -32536. The helper keeps its running sum in 32 bits and converts only the value it compares to `int16_t`, so the same function serves ordinary and wrapped lists. I also want the second column widened to 2000, so that the remainder moves to 34000 and reads as -31536. The literal expectations already in that test stay, because they show the wrap without going through the helper.

A layout should also be repeatable. Running it again over unchanged rules has to give the same widths and the same total weight. For three "*" columns in 100 pixels that means 33, 33 and 34 with a total of 3 both times. If the weights were added to an old total, the second run would work with 6 and the shares would shrink to about 16. The layout starts the total afresh today, as far as the existing expectations show, and I want every row of the table to hold it to that.

After a drag, the rule texts read back should mean the widths the list has at that moment. The existing rows check the texts, but not that laying them out gives the dragged widths again. In the row with 400 pixels the texts are "120", "1*" and "1.153846*". That leaves 280 pixels for a weight of 2.153846, so one share is just over 130. The second column gets 130 and the last one takes the remaining 150, which is exactly the dragged state. Reading the rules a second time should return the same texts, since a layout makes no rule stale.

Scrolling deserves tests of its own, because setters and drags so far run only at offset 0 with the rows area starting at 0. With a left edge of 10 and an offset of 25, the first column starts at -15. I want pixel and relative rules set in that state, and a drag followed by a change of the offset. In the latter only `ListColumnPositionsUpdate` runs, so a dragged width of 150 has to survive while the columns shift to -50 and 100.

The column count is the last way to move the remainder. Growing "100", "*" in 400 pixels to three columns adds one without a rule, which counts as one share, so the widths become 100, 150 and 150. Going back to two columns gives 100 and 300, and slot 2 has to start at 400 again although it was a real column in between. I call `ListColumnsLayout` explicitly after each count change, because the header promises that the setter changes the count and does not say that it lays anything out.

No existing expectation should become weaker. The edge comparison in the drag test follows from the stricter one, and the per-column rule comparison becomes a comparison of the whole list, which would also notice a missing or surplus column. I leave the test of the limits alone, since whether a limit also restricts a width during layout is not something these expectations settle. The program itself needs no change, as the new expectations follow from the documented layout and from the widths the tests already hold.

@@ -105,6 +105,32 @@
   }
 };
 
+// Reads the width rules the way a user of the list does. The getter rewrites a rule that a drag has
+// made stale before it hands the text out, which is why the list is not const here.
+std::vector<std::string> RuleTexts(LayoutPeer& list) {
+  std::vector<std::string> out;
+  for (int32_t c = 0; c < list.columnCount; ++c)
+    out.push_back(Str(list.ListColumnWidthRuleGet(c)));
+  return out;
+}
+
+// Checks the whole geometry of the columns: the widths, both edges of each column, and the start of
+// the remainder behind the last one. The expected edges are summed from the widths the test passes
+// in, not from the list's, so an error in one width cannot hide itself in the positions after it.
+void ExpectColumns(const LayoutPeer& list, const std::vector<int32_t>& widths, const char* why) {
+  // A failure is reported at a line of this function, so the trace has to name the case.
+  SCOPED_TRACE(why);
+  EXPECT_EQ(list.Widths(), widths);
+  // The sum stays in 32 bits and only the compared value is cut to sixteen, as the list's are.
+  int32_t x = list.content.left - list.horizontalOffset;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    EXPECT_EQ(list.columns[c].left, int16_t(x)) << "left edge of column " << c;
+    x += widths[c];
+    EXPECT_EQ(list.columns[c].right, int16_t(x)) << "right edge of column " << c;
+  }
+  EXPECT_EQ(list.columns[widths.size()].left, int16_t(x)) << "start of the remainder";
+}
+
 class ListColumnsTest : public LeakCheckedTest {};
 
 // With left 30 and width 250 the column ends at 280, and the unused slot 1 starts there too.
@@ -192,19 +218,17 @@
   for (const Row& row : rows) {
     LayoutPeer list(row.width);
     list.Rules(row.rules);
-    EXPECT_EQ(list.Widths(), row.widths) << row.why;
+    ExpectColumns(list, row.widths, row.why);
     // Rows with -1 end in a column without a relative rule, so there is no share to compare.
     if (row.share >= 0) {
       EXPECT_EQ(list.lastColumnShare, row.share) << row.why;
     }
     EXPECT_DOUBLE_EQ(list.totalRelativeWeight, row.weight) << row.why;
-    // The expected position is summed from the table's widths, not from the list's, so an error in
-    // one width cannot hide itself in the positions after it.
-    int32_t x = 0;
-    for (int32_t c = 0; c < list.columnCount; ++c) {
-      EXPECT_EQ(list.columns[c].left, x) << row.why << " column " << c;
-      x += row.widths[size_t(c)];
-    }
+    // Laying out unchanged rules again must end in the same place. A total that grew with each
+    // layout, instead of starting afresh, would shrink the shares here.
+    list.ListColumnsLayout();
+    EXPECT_DOUBLE_EQ(list.totalRelativeWeight, row.weight) << row.why << ", laid out again";
+    ExpectColumns(list, row.widths, row.why);
   }
 }
 
@@ -224,6 +248,12 @@
   wide.Rules({"32000", "1000"});
   EXPECT_EQ(wide.columns[1].left, 32000);
   EXPECT_EQ(wide.columns[1].right, 33000 - 65536) << "platform coordinates wrap";
+  ExpectColumns(list, {100, 300}, "scrolled by 25");
+  ExpectColumns(wide, {32000, 1000}, "the remainder starts at a wrapped edge");
+  // The positions after a setter wrap in the same way as those after a layout.
+  ASSERT_TRUE(wide.SetWidth(1, "2000"));
+  EXPECT_EQ(wide.columns[2].left, 34000 - 65536);
+  ExpectColumns(wide, {32000, 2000}, "a wrapped edge moved by a setter");
 }
 
 TEST_F(ListColumnsTest, LimitsComeFromTheirRulesAndANegativeMaximumMeansNone) {
@@ -265,6 +295,7 @@
     EXPECT_EQ(list.columns[0].width, 150);
     EXPECT_EQ(list.columns[1].left, 150);
     EXPECT_EQ(Str(list.ListColumnWidthRuleGet(0)), "150");
+    ExpectColumns(list, {150, 100}, "pixels replaced by pixels");
   }
   {
     // The setter's percent truncates the product, the layout the quotient:
@@ -272,11 +303,11 @@
     LayoutPeer list(100);
     list.Rules({"10", "10"});
     ASSERT_TRUE(list.SetWidth(0, "29%"));
-    EXPECT_EQ(list.columns[0].width, 29);
+    ExpectColumns(list, {29, 10}, "percent as the setter rounds it");
     // The rule is the same as before, yet a full layout moves the width by one pixel. Anyone who
     // unifies the two roundings changes one of these results.
     list.ListColumnsLayout();
-    EXPECT_EQ(list.columns[0].width, 28);
+    ExpectColumns(list, {28, 10}, "percent as the layout rounds it");
   }
   {
     // A relative width rule joins the total and lays everything out.
@@ -287,13 +318,13 @@
     // that column 1 gets the whole 250.
     ASSERT_TRUE(list.SetWidth(1, "*"));
     EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 1);
-    EXPECT_EQ(list.Widths(), (std::vector<int32_t>{100, 200}));
+    ExpectColumns(list, {100, 200}, "the first relative rule");
     ASSERT_TRUE(list.SetWidth(0, "2*"));
     EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 3);
-    EXPECT_EQ(list.Widths(), (std::vector<int32_t>{200, 100}));
+    ExpectColumns(list, {200, 100}, "both rules relative");
     ASSERT_TRUE(list.SetWidth(0, "50"));
     EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 1);
-    EXPECT_EQ(list.Widths(), (std::vector<int32_t>{50, 250}));
+    ExpectColumns(list, {50, 250}, "one rule back to pixels");
   }
   {
     // Relative limits never entered the total weight, so setting and
@@ -307,7 +338,7 @@
     // If the replaced limits were deducted like width rules, the total would fall from 2 to 2 - 3
     // - 2 = -3 and the shares would be useless.
     EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 2);
-    EXPECT_EQ(list.Widths(), (std::vector<int32_t>{150, 150}));
+    ExpectColumns(list, {150, 150}, "limits leave the shares alone");
   }
 }
 
@@ -348,11 +379,11 @@
     // extra reference is taken first.
     StringRetainRecord(message);
     EXPECT_NE(Str(message).find("12px"), std::string::npos);
-    EXPECT_EQ(list.Widths(), before);
+    ExpectColumns(list, before, "a refused rule moves no column");
     // Still 1 + 2: the rule has to be checked before the old weight is withdrawn, or a refusal
     // would leave the total at 2.
     EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 3);
-    EXPECT_EQ(Str(list.ListColumnWidthRuleGet(0)), "*");
+    EXPECT_EQ(RuleTexts(list), (std::vector<std::string>{"*", "2*"}));
     EXPECT_EQ(Str(list.ListColumnMinRuleGet(0)), kListMinimumRuleDefault);
     EXPECT_EQ(Str(list.ListColumnMaxRuleGet(0)), kListMaximumRuleDefault);
   }
@@ -422,16 +453,22 @@
        "no relative column: only the dragged one changes, its rule goes stale"},
       {{"100", "*", "*"}, 400, 0, 120, {120, 130, 150}, {"120", "1*", "1.153846*"},
        "a pixel column next to relative ones: the neighbour takes the difference"},
+      {{"100", "100", "100"}, 400, 1, 150, {100, 150, 100}, {"100", "150", "100"},
+       "pixels alone: the column behind the dragged one moves along"},
       {{"*", "*"}, 200, 1, 50, {100, 100}, {"*", "*"}, "the last column's border does nothing"},
   };
   for (const Row& row : rows) {
     LayoutPeer list(row.width);
     list.Rules(row.rules);
     list.ListColumnDragBorder(row.column, row.dragTo, true);
-    EXPECT_EQ(list.Widths(), row.widths) << row.why;
-    for (size_t c = 0; c < row.rulesAfter.size(); ++c)
-      EXPECT_EQ(Str(list.ListColumnWidthRuleGet(int32_t(c))), row.rulesAfter[c]) << row.why;
-    EXPECT_EQ(list.columns[1].left, list.columns[0].right) << row.why;
+    ExpectColumns(list, row.widths, row.why);
+    EXPECT_EQ(RuleTexts(list), row.rulesAfter) << row.why;
+    // The texts have to mean the widths that the drag left behind, so laying them out must not move
+    // a border. In the third row 280 pixels for a weight of 2.153846 make a share just over 130,
+    // and the last column takes the other 150.
+    list.ListColumnsLayout();
+    ExpectColumns(list, row.widths, row.why);
+    EXPECT_EQ(RuleTexts(list), row.rulesAfter) << row.why << ", read again";
   }
   // The first drag passes false and must stay silent; the second passes true, so the single entry
   // has to be column 1.
@@ -440,6 +477,57 @@
   list.ListColumnDragBorder(0, 140, false);
   list.ListColumnDragBorder(1, 90, true);
   EXPECT_EQ(list.resized, std::vector<int32_t>{1}) << "only a notifying drag reports";
+}
+
+TEST_F(ListColumnsTest, RulesSetInAScrolledListKeepTheOffset) {
+  LayoutPeer list(300, 10);
+  list.horizontalOffset = 25;
+  list.Rules({"100", "100", "100"});
+  ExpectColumns(list, {100, 100, 100}, "as laid out");
+  // Pixels alone: nothing is laid out again, and the third column moves from 185 to 235.
+  ASSERT_TRUE(list.SetWidth(1, "150"));
+  EXPECT_EQ(list.columns[2].left, 235);
+  ExpectColumns(list, {100, 150, 100}, "a pixel rule in the middle");
+  // A relative rule lays everything out: 300 - 100 - 150 leaves 50 for the only share.
+  ASSERT_TRUE(list.SetWidth(2, "*"));
+  ExpectColumns(list, {100, 150, 50}, "a relative rule at the end");
+  ASSERT_TRUE(list.SetWidth(2, "80"));
+  EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 0);
+  ExpectColumns(list, {100, 150, 80}, "no relative rule is left");
+}
+
+TEST_F(ListColumnsTest, ADraggedWidthSurvivesScrolling) {
+  LayoutPeer list(400, 10);
+  list.horizontalOffset = 25;
+  list.Rules({"100", "*"});
+  list.ListColumnDragBorder(0, 150, true);
+  ExpectColumns(list, {150, 250}, "dragged while scrolled");
+  // Only the positions are brought up to date here. The rule still says 100 at this point, since
+  // nobody has read it, so a layout in its place could bring the old width back.
+  list.horizontalOffset = 60;
+  list.ListColumnPositionsUpdate();
+  EXPECT_EQ(list.columns[0].left, -50);
+  EXPECT_EQ(list.columns[1].left, 100);
+  ExpectColumns(list, {150, 250}, "scrolled after the drag");
+  EXPECT_EQ(Str(list.ListColumnWidthRuleGet(0)), "150");
+}
+
+TEST_F(ListColumnsTest, TheRemainderFollowsAChangeOfTheColumnCount) {
+  LayoutPeer list(400);
+  list.Rules({"100", "*"});
+  ExpectColumns(list, {100, 300}, "two columns");
+  // The third column has never been given a rule, which counts as one share.
+  list.ListColumnCountSet(3);
+  list.ListColumnsLayout();
+  EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 2);
+  ExpectColumns(list, {100, 150, 150}, "a column more");
+  // Slot 2 becomes the remainder again. Its share must leave the total, and its start must follow
+  // the end of the wider second column.
+  list.ListColumnCountSet(2);
+  list.ListColumnsLayout();
+  EXPECT_DOUBLE_EQ(list.totalRelativeWeight, 1);
+  EXPECT_EQ(list.columns[2].left, 400);
+  ExpectColumns(list, {100, 300}, "back to two columns");
 }
 
 TEST_F(ListColumnsTest, HeadingsSplitAtTheSeparatorAndJoinBack) {
